The camera tests exercise the scanner and the capture dialog almost only with a camera that works. Nothing covers a machine whose camera backend reports no camera, and the file button shown after a failure is never pressed. Pin down that a code can be read from a picture file with no camera or a failed one, that blank detections are ignored, that leaving mid-decode returns no code, that a failed capture can be retried, and that Escape or closing the window cancels the dialog. Users depend on these fallbacks when the camera lets them down.

The fake backend has a `present` flag that `hasCamera()` returns, and it defaults to true. Both helpers here, `openScannerWithCamera` and `openCaptureDialog`, create a `FakeCameraBackend` and install it without touching that flag. Every screen they open therefore runs on a machine that has a camera. The case where the module loads but the system reports no camera is never set up, although it is the ordinary situation on a desktop computer.

The second gap is the file fallback. `scannerCameraFailureOffersAFile` ends once the `scannerReadFile` button is visible and no result has arrived. It does not show that pressing the button leads anywhere. `BarcodeScannerPage` promises to read the code from a picture file when there is no camera, so the useful check is that the code in a chosen file comes back through the router.

The capture dialog has similar holes. `captureDialogEnds` always finishes by clicking "Vazgeç", whichever row is running. `captureCameraPicture` promises an empty result when the user closes the dialog, and users also do that with Escape or the window's close button. The failure rows show that the shutter is no longer busy after an error, and a comment says it can be pressed again, but no second press follows.

For the setup I split the scanner helper instead of copying it. `installCamera` takes whether the system reports a camera, `openScanner` shows the window and goes to `/stok`, and `pushScanner` pushes the scanner route with a fresh `m_result`. `openScannerWithCamera` keeps its contract: it still returns a blank inactive state when the page does not open or opens no camera, so its present callers get what they get today.

I considered a second fake backend class whose `hasCamera()` returns false. That would duplicate a switch the fake already offers, so setting `present` on the existing class is simpler. `openCaptureDialog` uses the same installer with true, which leaves its behaviour unchanged.

For the capture function on a machine without a camera, I call `captureCameraPicture(nullptr)` through `runForError`, as the missing-module test does, and expect "Kamera bulunamadı.". Its declaration gives that message both for a missing module and for a machine with no camera. I also check that `m_backend->last` is still null, because opening a still capture after the system has reported no camera would be wrong. Two separate backends are installed for the true and false answers, so the test does not depend on how a change within one backend is noticed.

The file test has two rows, one for each way to the button. In the "no camera" row `present` is false and no stream may have been opened. In the "camera failed" row a stream is opened and then fails with "Aygıt meşgul". Both rows then press the button, with a `FakeFileSelector` answering with a PNG that holds a QR code of `STK-0042`. The expected result is the `QVariant` of `STK-0042`, one call of the selector, and a stack of only `/stok`.

A separate test covers the answers that must not close the page. The selector first returns nothing, as when the user cancels, and then a picture without a code. After each press the test waits until the button is enabled again, plus the 200 ms that the live-frame test already allows for a negative check. Only a third press, with a real code in the file, may produce a result. I do not check any message after these attempts, because its wording still has to be checked in the page itself.

`onDetect` has a precise contract: the first code's text is trimmed, and it closes the page only when it is not blank. The existing live-frame test delivers the clean text `STK-0042`, which would pass without any trimming. With the list `" STK-0042 "`, `"STK-0043"`, the result must be `STK-0042` without its spaces, and the second entry must not appear. A detection of two spaces and a tab must leave `returned()` false and the camera running.

Leaving during decoding is a timing problem, so it needs control over the worker threads. `PoolBlocker` exists for this: it holds the shared pool until it is released, and the page probably decodes its frames there. The test delivers a frame with a code, goes back while the pool is held, and expects an invalid result. Without the blocker the decode could finish before the click on a fast machine, and the test would prove nothing.

Checking only the first push's result after the release would be weak, because that result has already been delivered and `collect` writes it once. So I open the scanner a second time before releasing the pool. If the late code were popped onto the router, it would close the new page and fill the new `m_result`. The test expects the second scanner to be still open, with its camera running and no result. Waiting for the first camera's `destroyed` flag before the second push ensures that the first page is really gone.

The retry test lets a capture fail with "Disk dolu" and expects an enabled shutter. A second click must bring `capturedTo` to two entries and make the button busy again. Reporting that second file as saved must then complete the dialog with its path. I do not require the two requested paths to differ, since nothing promises it.

For closing the dialog, `DialogEnd` gains two values, and `captureDialogEnds_data` goes from three rows to five. The present "cancel" row and both failure rows still click "Vazgeç". The row "escape" sends `Qt::Key_Escape` to the dialog, and the row "window closed" calls `close()`. A `QDialog` turns both into a rejection, so I expect the same ending as for the button: an empty inner optional, an inactive camera, and a destroyed still capture. The comments that speak of the cancel row as the only one without a failure need rewording, because three rows now have an empty status.

None of the existing checks is dropped or loosened, and the program itself stays as it is. The main uncertainty is in the negative waits, which can only show that nothing happened within 200 ms, but the live-frame test accepts the same limit. The file button is searched for with a wait, since it becomes visible only with its layout. If it never appears, the helper returns null and the test stops at its check instead of clicking a null button.

@@ -1,6 +1,7 @@
 // The camera behind its module boundary: which files are accepted as the camera module, that the
 // program looks for it beside itself only, and the two screens that use a camera (the barcode
-// scanner's live view and the photo capture dialog) driven through a camera of the test's.
+// scanner's live view and the photo capture dialog) driven through a camera of the test's, or on a
+// machine that reports no camera, where the scanner reads its code from a picture file.
 #include "app/router/app_router.h"
 #include "core/network/errors.h"
 #include "core/platform/plugin_registry.h"
@@ -75,9 +76,9 @@
     return nullptr;
 }
 
-// The three ways captureDialogEnds drives the capture dialog before cancelling: at once, after the
-// camera failed, or after a capture failed.
-enum class DialogEnd { Cancel, CameraFails, CaptureFails };
+// The ways captureDialogEnds leaves the capture dialog without a picture: with "Vazgeç" at once, with
+// Escape, by closing the window, or with "Vazgeç" after the camera or a capture failed.
+enum class DialogEnd { Cancel, Escape, WindowClosed, CameraFails, CaptureFails };
 
 } // namespace
 
@@ -176,6 +177,18 @@
         QCOMPARE(entry(cameraInterfaceVersion), backend); // one backend per process
     }
 
+    void noPictureIsTakenWithoutACamera()
+    {
+        installCamera(true);
+        QVERIFY(cameraAvailable());
+        // The module works here, but the system reports no camera: the same answer as without it.
+        installCamera(false);
+        QVERIFY(!cameraAvailable());
+        const std::exception_ptr error = test::runForError(captureCameraPicture(nullptr));
+        QCOMPARE(cleanedErrorText(error), QStringLiteral("Kamera bulunamadı."));
+        QVERIFY(!m_backend->last); // no camera was opened
+    }
+
     void scannerDecodesLiveFramesAndReturnsOneCode()
     {
         auto camera = openScannerWithCamera();
@@ -206,6 +219,22 @@
         camera->deliver(cameraPicture(QStringLiteral("STK-0043")));
         QTest::qWait(100);
         QCOMPARE(m_result->value(), QVariant(QStringLiteral("STK-0042")));
+    }
+
+    void scannerReturnsTheFirstCodeTrimmed()
+    {
+        auto camera = openScannerWithCamera();
+        QVERIFY(camera->active);
+        // A blank detection is no code: the page stays and the camera keeps running.
+        page()->onDetect(QStringList{QStringLiteral("  \t")});
+        QVERIFY(!page()->returned());
+        QVERIFY(!m_result->has_value());
+        QVERIFY(camera->active);
+
+        page()->onDetect(QStringList{QStringLiteral(" STK-0042 "), QStringLiteral("STK-0043")});
+        QVERIFY(test::waitUntil([&] { return m_result->has_value(); }));
+        QCOMPARE(m_result->value(), QVariant(QStringLiteral("STK-0042")));
+        QVERIFY(test::waitUntil([&] { return camera->destroyed; }));
     }
 
     void scannerCameraFailureOffersAFile()
@@ -226,6 +255,64 @@
         QVERIFY(!m_result->has_value());
     }
 
+    void scannerReadsTheCodeFromAFile_data()
+    {
+        QTest::addColumn<bool>("cameraPresent");
+        QTest::newRow("no camera") << false;
+        QTest::newRow("camera failed") << true;
+    }
+
+    void scannerReadsTheCodeFromAFile()
+    {
+        QFETCH(bool, cameraPresent);
+        const QString file = m_dir.filePath(QStringLiteral("code.png"));
+        QVERIFY(test::writeFile(file, test::encode(cameraPicture(QStringLiteral("STK-0042")), "png")));
+        const auto selector = installFileSelector(file);
+        QVERIFY(openScanner(cameraPresent));
+        // A stream is opened only on a machine that reports a camera.
+        QCOMPARE(bool(m_backend->last), cameraPresent);
+        if (cameraPresent)
+            m_backend->last->fail(QStringLiteral("Aygıt meşgul"));
+        QVERIFY(!page()->cameraActive());
+
+        QPushButton *button = shownFileButton();
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(test::waitUntil([&] { return m_result->has_value(); }));
+        QCOMPARE(m_result->value(), QVariant(QStringLiteral("STK-0042")));
+        QCOMPARE(selector->calls, 1);
+        QCOMPARE(AppRouter::router().stackLocations(), QStringList{QStringLiteral("/stok")});
+    }
+
+    void scannerStaysOpenUntilAFileHoldsACode()
+    {
+        const QString blank = m_dir.filePath(QStringLiteral("blank.png"));
+        const QString coded = m_dir.filePath(QStringLiteral("coded.png"));
+        QVERIFY(test::writeFile(blank, test::encode(cameraPicture(QString()), "png")));
+        QVERIFY(test::writeFile(coded, test::encode(cameraPicture(QStringLiteral("STK-0042")), "png")));
+        const auto selector = installFileSelector(std::nullopt);
+        QVERIFY(openScanner(false));
+        QPushButton *button = shownFileButton();
+        QVERIFY(button);
+
+        // First the user cancels the selection, then chooses a picture without a code. Neither
+        // closes the page, and the button can be pressed again.
+        const QList<std::optional<QString>> answers{std::nullopt, blank};
+        for (int i = 0; i < answers.size(); ++i) {
+            selector->answer = answers.at(i);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(test::waitUntil([&] { return selector->calls == i + 1 && button->isEnabled(); }));
+            QTest::qWait(200);
+            QVERIFY(!m_result->has_value());
+            QVERIFY(page());
+        }
+
+        selector->answer = coded;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(test::waitUntil([&] { return m_result->has_value(); }));
+        QCOMPARE(m_result->value(), QVariant(QStringLiteral("STK-0042")));
+    }
+
     void scannerLeftByBackStopsTheCamera()
     {
         auto camera = openScannerWithCamera();
@@ -235,6 +322,28 @@
         QVERIFY(!m_result->value().isValid());
         QVERIFY(!camera->active);
         QVERIFY(test::waitUntil([&] { return camera->destroyed; })); // went with the page
+    }
+
+    void scannerLeftWhileDecodingReturnsNoCode()
+    {
+        auto camera = openScannerWithCamera();
+        QVERIFY(camera->active);
+        // While the pool is held, the frame's code is still unread when the user goes back.
+        test::PoolBlocker blocker;
+        camera->deliver(cameraPicture(QStringLiteral("STK-0042")));
+        auto *back = page()->findChild<QToolButton *>(QLatin1String(Router::backButtonName));
+        QVERIFY(back);
+        QTest::mouseClick(back, Qt::LeftButton);
+        QVERIFY(test::waitUntil([&] { return m_result->has_value(); }));
+        QVERIFY(!m_result->value().isValid());
+        QVERIFY(test::waitUntil([&] { return camera->destroyed; }));
+
+        // The late code of the first scanner must not close the one opened after it.
+        QVERIFY(pushScanner());
+        blocker.release();
+        QTest::qWait(200);
+        QVERIFY(!m_result->has_value());
+        QVERIFY(page() && page()->cameraActive());
     }
 
     void captureDialogTakesOnePicture()
@@ -276,6 +385,27 @@
         QVERIFY(test::waitUntil([&] { return !dialog; }));
     }
 
+    void captureCanBeRepeatedAfterAFailure()
+    {
+        auto [camera, dialog] = openCaptureDialog();
+        QVERIFY(dialog);
+        QPushButton *shoot = buttonWithText(dialog, QStringLiteral("Fotoğraf Çek"));
+        QVERIFY(shoot);
+        camera->ready = true;
+        camera->still.readyChanged(true);
+        QTest::mouseClick(shoot, Qt::LeftButton);
+        camera->still.captureFailed(QStringLiteral("Disk dolu"));
+        QVERIFY(shoot->isEnabled());
+
+        QTest::mouseClick(shoot, Qt::LeftButton);
+        QCOMPARE(camera->capturedTo.size(), 2);
+        QVERIFY(static_cast<BusyButton *>(shoot)->isBusy());
+        const QString written = camera->capturedTo.last();
+        camera->still.saved(written);
+        QVERIFY(test::waitUntil([&] { return m_shot->has_value(); }));
+        QCOMPARE(m_shot->value(), std::optional<QString>(written));
+    }
+
     void captureDialogEnds_data()
     {
         QTest::addColumn<DialogEnd>("end");
@@ -283,6 +413,8 @@
         QTest::newRow("cancel") << DialogEnd::Cancel << QString();
         QTest::newRow("camera fails") << DialogEnd::CameraFails << QStringLiteral("Kamera açılamadı: Aygıt meşgul");
         QTest::newRow("capture fails") << DialogEnd::CaptureFails << QStringLiteral("Fotoğraf çekilemedi: Disk dolu");
+        QTest::newRow("escape") << DialogEnd::Escape << QString();
+        QTest::newRow("window closed") << DialogEnd::WindowClosed << QString();
     }
 
     void captureDialogEnds()
@@ -297,7 +429,7 @@
         camera->ready = true;
         camera->still.readyChanged(true);
 
-        // The cancel row triggers nothing here. The other two rows fire the dialog's failure
+        // Only the two failure rows trigger something here: they fire the dialog's failure
         // handlers, and the capture failure comes only after a shot was started.
         if (end == DialogEnd::CameraFails) {
             camera->still.cameraFailed(QStringLiteral("Aygıt meşgul"));
@@ -306,7 +438,7 @@
             QVERIFY(static_cast<BusyButton *>(shoot)->isBusy());
             camera->still.captureFailed(QStringLiteral("Disk dolu"));
         }
-        // The cancel row has no status, so these checks run only for the two failure rows.
+        // The other rows have no status, so these checks run only for the two failure rows.
         if (!status.isEmpty()) {
             // The dialog stays open with the reason, and the shutter can be pressed again.
             QVERIFY(statusLabel->isVisible());
@@ -314,9 +446,14 @@
             QVERIFY(!static_cast<BusyButton *>(shoot)->isBusy());
             QVERIFY(!m_shot->has_value());
         }
-        QTest::mouseClick(buttonWithText(dialog, QStringLiteral("Vazgeç")), Qt::LeftButton);
+        if (end == DialogEnd::Escape)
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else if (end == DialogEnd::WindowClosed)
+            dialog->close();
+        else
+            QTest::mouseClick(buttonWithText(dialog, QStringLiteral("Vazgeç")), Qt::LeftButton);
         QVERIFY(test::waitUntil([&] { return m_shot->has_value(); }));
-        // Cancelling, even after a failure, finishes with an empty inner optional, meaning no
+        // Each way out, even after a failure, finishes with an empty inner optional, meaning no
         // picture was taken.
         QCOMPARE(m_shot->value(), std::optional<QString>());
         QVERIFY(!camera->active);
@@ -324,27 +461,62 @@
     }
 
 private:
-    std::shared_ptr<test::FakeCameraState> openScannerWithCamera()
+    // Puts a fresh fake in the camera's place; `present` is what the system reports.
+    void installCamera(bool present)
+    {
+        m_backend = std::make_shared<test::FakeCameraBackend>();
+        m_backend->present = present;
+        setCameraBackend(m_backend);
+    }
+
+    std::shared_ptr<test::FakeFileSelector> installFileSelector(const std::optional<QString> &answer)
+    {
+        auto selector = std::make_shared<test::FakeFileSelector>(answer);
+        PluginRegistry::instance().registerFileSelector(QLatin1String(PluginRegistry::FileSelectorPluginName), selector);
+        return selector;
+    }
+
+    // Pushes the scanner onto the stack; from here on m_result is the result of this push.
+    bool pushScanner()
+    {
+        m_result = std::make_shared<std::optional<QVariant>>();
+        collect(AppRouter::router().push(QStringLiteral("/stok/barkod-oku")), m_result);
+        return test::waitUntil([&] { return page() != nullptr; });
+    }
+
+    bool openScanner(bool cameraPresent)
     {
         // The fake is installed before the window and page exist, so the page's camera request
         // goes to it.
-        m_backend = std::make_shared<test::FakeCameraBackend>();
-        setCameraBackend(m_backend);
+        installCamera(cameraPresent);
         showWindow();
         AppRouter::router().go(QStringLiteral("/stok"));
-        m_result = std::make_shared<std::optional<QVariant>>();
-        collect(AppRouter::router().push(QStringLiteral("/stok/barkod-oku")), m_result);
+        return pushScanner();
+    }
+
+    // The scanner's file button once it is shown, or nullptr when it does not appear.
+    QPushButton *shownFileButton()
+    {
+        QPushButton *button = nullptr;
+        const bool shown = test::waitUntil([&] {
+            button = page() ? page()->findChild<QPushButton *>(QStringLiteral("scannerReadFile")) : nullptr;
+            return button && button->isVisible();
+        });
+        return shown ? button : nullptr;
+    }
+
+    std::shared_ptr<test::FakeCameraState> openScannerWithCamera()
+    {
         // If the page did not open or opened no camera, a blank inactive state is returned.
         // Callers can then dereference it and fail on their checks instead of crashing.
-        if (!test::waitUntil([&] { return page() != nullptr; }) || !m_backend->last)
+        if (!openScanner(true) || !m_backend->last)
             return std::make_shared<test::FakeCameraState>();
         return m_backend->last;
     }
 
     std::pair<std::shared_ptr<test::FakeCameraState>, QPointer<QDialog>> openCaptureDialog()
     {
-        m_backend = std::make_shared<test::FakeCameraBackend>();
-        setCameraBackend(m_backend);
+        installCamera(true);
         showWindow();
         // The outer optional says whether the capture finished; the inner one holds the file path
         // and is empty when the capture was cancelled.
